The URL-opening test hard-codes how many addresses it allows, so adding an allowed case means correcting that number in the check and in two comments. It also hides an exemption for the empty string in its loop. Make it easier to extend, with every present check kept.

OnlyWebMailAndPhoneAddressesAreOpened runs a table of URL and allowed pairs through app.openUrl, then checks that opener->opened holds 5 entries. That number restates what the allowed column of the table already says. The comment above the test and the one on RecordingOpener::opened repeat it in words. The loop also carries a condition on the size of the URL, which exists only because the refusal code of the empty string is deliberately left unasserted.

I want the table to be the single source of the expected count. A counter incremented for each allowed row does that, and the same branch gives refused rows their URL_NOT_ALLOWED check. The empty string is the one case with a weaker expectation, so it gets its own call after the loop and the size condition disappears. Splitting the table into two lists would also work, but it rewrites every row for no additional coverage. Comparing the recorded strings with the table would be a stronger check, but it assumes that the core passes each URL on unchanged, which would still have to be confirmed.

Suppose someone adds a second tel address marked true. At present the opener records 6 URLs and the comparison with 5 fails, although the core behaves correctly. With the counter, allowedCount is also 6 and the check passes. For the empty string, the present loop checks that ok is false and then skips the code check because the size is 0. The separate call makes the same ok check, and a comment beside it says that the refusal code is left open.

The call with the empty string has to stay before the comparison of opener->opened.size() with allowedCount. Otherwise an empty URL that wrongly reached the opener would escape the count. For the present rows allowedCount comes to 5, so the test still demands exactly what it demands now, and both comments can describe the rule without a number. The final check on a missing url argument is unaffected, since it comes after the count.

@@ -24,8 +24,8 @@
     opened.push_back(url);
     return {};
   }
-  // Every URL handed to openUrl, in call order; the URL test expects exactly its five allowed
-  // cases to land here.
+  // Every URL handed to openUrl, in call order; the URL test expects one entry here for each of
+  // its allowed cases.
   std::vector<std::string> opened;
 };
 
@@ -105,23 +105,29 @@
   EXPECT_NO_THROW(core.commands().add("service_templates.list", noop));
 }
 
-// Five cases are allowed, so opener->opened must end with five entries; other schemes, a newline
-// inside the URL and the empty string never reach the opener.
+// opener->opened must end with one entry per case marked allowed; other schemes, a newline inside
+// the URL and the empty string never reach the opener.
 TEST_F(CoreTest, OnlyWebMailAndPhoneAddressesAreOpened) {
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org/help", true},   {"http://example.org", true},
       {"mailto:praxis@example.org", true},  {"tel:+43123456", true},
       {"HTTPS://EXAMPLE.ORG", true},        {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},       {"smb://server/share", false},
-      {"https://example.org/\nX", false},   {"", false},
+      {"https://example.org/\nX", false},
   };
+  std::size_t allowedCount = 0;
   for (const auto& [url, allowed] : cases) {
     const auto answer = core.invoke("app.openUrl", {{"url", url}});
     EXPECT_EQ(answer["ok"], allowed) << url;
-    // The empty string is left out of the code check, so its refusal code is not asserted here.
-    if (!allowed && std::string(url).size() > 0) EXPECT_EQ(answer["error"]["code"], "URL_NOT_ALLOWED") << url;
+    if (allowed) {
+      ++allowedCount;
+    } else {
+      EXPECT_EQ(answer["error"]["code"], "URL_NOT_ALLOWED") << url;
+    }
   }
-  EXPECT_EQ(opener->opened.size(), 5u);
+  // The empty string is refused too, but its refusal code is not asserted here.
+  EXPECT_EQ(core.invoke("app.openUrl", {{"url", ""}})["ok"], false);
+  EXPECT_EQ(opener->opened.size(), allowedCount);
   // A missing url argument fails validation before any scheme check.
   EXPECT_EQ(core.invoke("app.openUrl", nlohmann::json::object())["error"]["code"], "INVALID_ARGUMENTS");
 }
